The pictures test behind POS_WINDOW_LOOK shows too little to review the report windows. It covers only the preview and the designer, always with touchinv.fr3, and it passes even when no picture could be written. Let POS_WINDOW_TEMPLATE name another template file, with a relative path taken from the folder the test is started in. Also take pictures of the export format dialog and of the mail dialog, both empty and after it refuses a bad sender. A picture that cannot be written must fail the test and name the file. Without POS_WINDOW_LOOK, the test is still skipped.

PicturesOfTheWindows reads POS_WINDOW_LOOK, skips when it is empty, and otherwise loads one template whose path is fixed at build time from POS_SOURCE_DIR. It then shows a ReportPreview and a ReportDesigner and saves a grab of each as preview.png and designer.png. This is the place where a person looks at the windows instead of asserting on them, so its value depends on what it shows and on whether its output can be trusted.

The output cannot be trusted today, because the result of save() is dropped in both places. Suppose POS_WINDOW_LOOK is "shots" and no such folder exists. Both save() calls return false, nothing looks at the result, and the test passes with no picture on disk. Someone who mistypes the folder sees a green run and has to work out alone why the folder is empty or, worse, looks at old pictures somewhere else.

The other two limits are about coverage. Someone working on another template has to change the source to see it in the preview and the designer. The two dialogs, ReportExportDialog and MailExportDialog, have no picture at all, although the mail dialog has a state that is worth seeing: it stays open and, through its problem label, presumably says why it refused the input.

I want the template choice to be a second environment variable, because the test is already controlled that way and gtest offers no simpler way to pass a parameter to a single case. POS_WINDOW_TEMPLATE only has an effect together with POS_WINDOW_LOOK, since the skip comes first. When it is unset or empty, the test uses the same touchinv.fr3 as now, so existing use gives the same template and the same two file names.

Relative paths need care. Trepmodule::loadFromFile takes an absolute path as it is, but it looks for any other name in the program folder. A person typing drafts/slip.fr3 in a shell means the current folder. With /work as the current folder, the present test ignores the variable and loads touchinv.fr3. The new one resolves the name to /work/drafts/slip.fr3 before calling loadFromFile. An absolute name passes through QFileInfo::absoluteFilePath and still points to the same file.

I make the resolving function take the chosen name as an argument instead of reading the environment itself. Otherwise a check of it would have to set and clear POS_WINDOW_TEMPLATE, which is process-wide, and could wipe out a value the user gave for the pictures test in the same run. With an argument, the three cases of no name, a relative name and an absolute name can be checked without touching the environment.

For the saving I want one helper that shows the window, grabs it and returns a gtest AssertionResult. A plain bool would also fail the test, but the message would only say that an expression was false. With the AssertionResult, the "shots" example gives one failure per picture, and each names the path it could not write. I use EXPECT_TRUE around it, so one failed picture does not stop the others. The return type has to be spelled ::testing::AssertionResult with the leading colons, because this project has its own pos::reports::testing namespace and the short form could be ambiguous.

I considered creating the missing folder instead of failing. That would hide a typing mistake by scattering pictures into a new folder, and a folder without write permission would still need the check. Reporting the failure covers both situations and leaves the file system alone, so I choose that.

The mail dialog needs a fixed starting point. It offers the last settings typed again, so a picture taken straight after construction could depend on what ran before. I clear the three line edits first and save mail.png. Then I set the sender to "owner", call accept(), and save mail-refused.png. A sender without a domain is not an address, and with the server empty as well there is nothing valid to send with, so the dialog must stay open.

There is a trap in that last step. The helper calls show(), so if the dialog wrongly accepted the input and closed, the helper would open it again and the picture would look normal. I therefore assert isVisible() between accept() and the second picture. The refused dialog should not store its values either, since the dialog is meant to offer accepted settings again, so later runs should not be affected; that part rests on the dialog's own code and is still worth checking.

Because the pictures test is skipped in ordinary runs, the helpers would normally go unexercised. I want two small cases that always run. One saves the export dialog into a temporary folder and checks that the file starts with the PNG signature, then tries a folder that does not exist and expects a failure whose message contains the file path. The other pins the three template name cases. Neither needs the report module, so they stay cheap.

One limit comes with the option. The fixture gives the module in-memory data but, as far as I know, no function to run a template's own SELECT, so a chosen template with such datasets probably fails with a ReportError while it is prepared. That is an honest failure rather than a misleading picture, and I leave it so. A template that does not exist makes loadFromFile return false, and the assertion then prints the resolved path. The comment at the top should mention both variables, since a reader looks there first for how the environment steers these tests.

@@ -5,6 +5,9 @@
  * while the designer reruns its own text on refresh(). Both work on the shared module, so saving
  * or opening in the designer changes the module's file name too. Print jobs are steered into a
  * folder through POS_PRINT_TO, which is process-wide and is removed again after use.
+ *
+ * For a look at the windows themselves, POS_WINDOW_LOOK=DIR writes pictures of them to DIR, and
+ * POS_WINDOW_TEMPLATE=FILE chooses the template that the preview and the designer show there.
  */
 #include "core/reports/p_repmodule.h"
 #include "core/ui/reportdesigner.h"
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -35,6 +39,26 @@
   <pageheader height="6"><text x="0" y="0" w="90" h="5">Page [Page] of [TotalPages]</text></pageheader>
   <data dataset="frxitems"><row height="30"><text x="0" y="0" w="90" h="5">[frxitems."DESCR"]</text></row></data>
 </report>)";
+
+// The template to take pictures of: the chosen file, or touchinv.fr3 when none is chosen.
+QString pictureTemplate(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral(POS_SOURCE_DIR "/templates/touchinv.fr3");
+    // A relative name is meant from the current folder, while loadFromFile() would look for it in
+    // the program folder.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Shows the window and writes a picture of it; a failure names the file.
+::testing::AssertionResult savePicture(QWidget &window, const QDir &folder, const QString &name)
+{
+    window.show();
+    const QString file = folder.filePath(name);
+    if (window.grab().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << file.toStdString();
+}
 
 class ReportWindows : public ::testing::Test
 {
@@ -214,23 +238,61 @@
 } // namespace
 
 namespace {
-// Writes pictures of the windows when POS_WINDOW_LOOK names a folder.
+// These two run always, because the pictures themselves are only taken on request.
+TEST(WindowPictures, APictureThatCannotBeWrittenIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("export.png");
+    ReportExportDialog choice;
+    const QDir folder(dir.path());
+    EXPECT_TRUE(savePicture(choice, folder, name));
+    EXPECT_TRUE(readFile(folder.filePath(name)).startsWith("\x89PNG"));
+
+    const QDir missing(folder.filePath(QStringLiteral("missing")));
+    const ::testing::AssertionResult refused = savePicture(choice, missing, name);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(missing.filePath(name)));
+}
+
+TEST(WindowPictures, TheTemplateIsTheChosenOneOrTouchinv)
+{
+    const QString here = QDir::current().filePath(QStringLiteral("list.fr3"));
+    EXPECT_EQ(pictureTemplate(QStringLiteral("list.fr3")), here);
+    EXPECT_EQ(pictureTemplate(here), here);
+    EXPECT_TRUE(pictureTemplate(QString()).endsWith(QStringLiteral("/templates/touchinv.fr3")));
+}
+
+// Writes pictures of the windows when POS_WINDOW_LOOK names a folder. POS_WINDOW_TEMPLATE may name
+// the template to show.
 TEST_F(ReportWindows, PicturesOfTheWindows)
 {
     const QString look = qEnvironmentVariable("POS_WINDOW_LOOK");
     if (look.isEmpty())
         GTEST_SKIP() << "set POS_WINDOW_LOOK to a folder to get pictures of the windows";
-    ASSERT_TRUE(module.loadFromFile(QStringLiteral(POS_SOURCE_DIR "/templates/touchinv.fr3")));
+    const QDir folder(look);
+    const QString shown = pictureTemplate(qEnvironmentVariable("POS_WINDOW_TEMPLATE"));
+    ASSERT_TRUE(module.loadFromFile(shown)) << "no template at " << shown.toStdString();
     // SetUp has prepared the three-page list; the newly loaded template must be prepared again
     // before the preview shows it.
     module.prepareReport();
     ReportPreview preview(module);
     preview.resize(700, 800);
-    preview.show();
-    preview.grab().save(QDir(look).filePath(QStringLiteral("preview.png")));
+    EXPECT_TRUE(savePicture(preview, folder, QStringLiteral("preview.png")));
     ReportDesigner designer(module);
     designer.resize(1300, 800);
-    designer.show();
-    designer.grab().save(QDir(look).filePath(QStringLiteral("designer.png")));
+    EXPECT_TRUE(savePicture(designer, folder, QStringLiteral("designer.png")));
+
+    ReportExportDialog choice;
+    EXPECT_TRUE(savePicture(choice, folder, QStringLiteral("export.png")));
+    MailExportDialog mail;
+    // The dialog offers the last settings again, so it is emptied to give the same picture always.
+    for (QLineEdit *edit : {mail.serverEdit(), mail.senderEdit(), mail.recipientEdit()})
+        edit->clear();
+    EXPECT_TRUE(savePicture(mail, folder, QStringLiteral("mail.png")));
+    mail.senderEdit()->setText(QStringLiteral("owner"));
+    mail.accept();
+    // Checked before the next picture, because savePicture() would show a closed dialog again.
+    EXPECT_TRUE(mail.isVisible());
+    EXPECT_TRUE(savePicture(mail, folder, QStringLiteral("mail-refused.png")));
 }
 } // namespace
